The filter cases for the differences report check only how many rows each page holds. The two unfiltered entries differ in account, type, state and date, so a filter that picked the wrong one would still give one row and pass. For the account, name pattern, origin type and state filters, the cases should also check which entry is listed. The two date bounds should be shown to pick different entries, with the newer one first on the unfiltered page. Filters given together should be covered too, as should both wildcards and a partial name without one.

CadaFiltroSeleccionaSusAsientos writes the page once per case and counts the occurrences of "<TR>\r\n". The expected value is a single number, filas, and apart from the check that no dialog was shown, nothing else about the page is examined. The name of the test promises that each filter selects its own entries, but the assertion only proves that it selects the right quantity.

That gap matters because of the data the cases run on. Without filters the page has 2 rows, and most of the filters that narrow the result bring it down to 1. With two candidates and an expected count of one, picking the wrong candidate looks the same as picking the right one. If a condition were attached to the wrong column, or a comparison were turned around, the count could easily stay at 1.

Take the case with Tc_Origen "FA". Today the loop finds one "<TR>\r\n", compares 1 with 1 and passes. If the query returned the "NC" entry instead, the loop would again find one row and pass. The same holds for Estados {"2"}: one row is expected, and any one row satisfies it.

To tell the entries apart I need something in the row itself that does not depend on the filter under test. The links of a row carry the header account as _Cabcuenta_ followed by the code, and the credit note stands on 1101002. The case with Cuenta_Desde "1101002" yields 1 row out of the 2, so the other entry is on a different account. Searching a row for "_Cabcuenta_1101002_" is therefore enough to name it: a row that has the text is the credit note, and a row without it is the invoice. That is what AsientoDe does.

Before a row can be examined the page has to be cut into rows. FilasDe keeps the rule the loop uses today, so a row starts at "<TR>\r\n" and the header row still does not count. Each piece runs up to the next start, and the last one runs to the end of the page. For that last piece siguiente is npos, so siguiente - pos is a very large count, which substr clamps to the remaining text. An empty result gives an empty vector, and its size() is the same 0 the counter would have reached.

With these two helpers the "FA" case gets a second value to meet. The page yields a vector of size 1, AsientoDe looks at its only element, does not find the account and returns Asiento::kFactura, which is what the case expects. If the credit note came back instead, the size would still be 1 but AsientoDe would return Asiento::kNota, and the case would fail with its name and the text of the row.

I considered comparing each filtered page with its own expected file. That would pin everything, but it would add one fixture per case, and any change to the markup would then mean rewriting all of them for a question that concerns only the selection. Keeping one table with an additional field is smaller, and it leaves the existing counts exactly where they are. The field has the default kSinFijar, so a case that expects no rows, or both of them, does not have to mention it. The cases for the number and for the exact name also keep only their count.

The two date cases need a different treatment. I do not want to write into the table which entry is the newer one, because that would only repeat a detail of the loaded data. What follows from the bounds themselves is stronger: no entry can be dated on or after 2024-03-05 and also on or before 2024-03-04 00:00:00. So the row from the first filter and the row from the second must be different entries. The query is also documented as returning the newest entries first, so the unfiltered page must list the Fecha_Desde row first and the Fecha_Hasta row second. A separate test states those three facts, and together they cover both the bounds and the order.

That test compares the results of AsientoDe and not the text of the rows. Comparing whole rows between pages would also assume that a row is written identically whatever its position, which is a question of layout and not of selection. It uses ASSERT_EQ on the three sizes first, because it then indexes the vectors, and a wrong count should end the test there and not read past the end.

The table also lacks filters given together. FiltroDiferencias adds one " AND ..." clause per condition, and every present case sets at most a single field. A type and a state of the same entry, "FA" with "2", should leave that entry. A type of one entry with the state of the other, "NC" with "2", should leave none, because the state 2 belongs to the invoice. The account 1101002 with "FA" should also leave none, and so should two date bounds that do not meet. If any of these conditions were joined as alternatives, the cases expecting 0 would show rows.

For the names, the comment on NombreLike says that "*" or "%" makes the text a pattern and that anything else is the exact name. Only "*" at the end of the text is exercised now. I use the marked-up part of the credit note's customer name, "<Hijos>", because no other customer name probably contains it. Between "*" and between "%" it must find the credit note, and with neither it must find nothing, since it is only part of the name. A lone "*" must keep both rows. For the account range I pass the documented default upper limit, "999999999999999", explicitly, and expect what the case without Cuenta_Hasta gives. A list of two states, "1" and "2", must find the invoice.

Some things stay deliberately as they are. Each existing case keeps its filters and its count, and the check that no dialog was shown still runs per case, followed by the clearing of mostrados. The comment about how rows are counted moves to FilasDe, where the rule now lives, and the description at the top of the file mentions that tests also look at which entries a page lists. I include the standard headers for the types the helpers name, so the file does not lean on other headers for them.

What the tests should pin down, then, is the selection: the right entry for the account, the name patterns, the origin type and the state, disjoint entries for the two date bounds, the newer entry first, and conditions that narrow each other. The program itself needs no change for this, because all of these expectations follow from the documented meaning of the filters and from the counts the table already holds.

@@ -1,12 +1,17 @@
 /*
  * Tests the differences report end to end. The fixture loads journal entries into the suite's
  * default session; each test then writes the page through clsCtrlDiff_HTM's writeHTML with a set
- * of FiltrosDiferencias, and either compares the bytes with an expected page or searches them for
- * markup. Every write goes to the same file in the reports folder, so a test reads back only what
- * its last call produced. The dialog double collects every message box shown, which lets the tests
+ * of FiltrosDiferencias, and either compares the bytes with an expected page, searches them for
+ * markup, or splits them into rows to see which entries were listed. Every write goes to the same
+ * file in the reports folder, so a test reads back only what its last call produced. The dialog
+ * double collects every message box shown, which lets the tests
  * tell a quiet run from a reported failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "reports/ConsultaDiferencias.h"
 #include "reports/PruebaInformes.h"
@@ -16,6 +21,29 @@
 namespace {
 
 using prueba::LeerBytes;
+
+// The two entries the page lists without filters; kSinFijar where a case does not say which.
+enum class Asiento { kSinFijar, kFactura, kNota };
+
+// The entry a row shows, told by the header account in its links: only the credit note stands on
+// 1101002.
+Asiento AsientoDe(const std::string& fila) {
+  return fila.find("_Cabcuenta_1101002_") != std::string::npos ? Asiento::kNota
+                                                               : Asiento::kFactura;
+}
+
+// The rows of a page, each from its "<TR>\r\n" up to the next one or the end of the page. The
+// header row does not match this, since an empty result has no rows.
+std::vector<std::string> FilasDe(const std::string& pagina) {
+  const std::string inicio = "<TR>\r\n";
+  std::vector<std::string> filas;
+  for (auto pos = pagina.find(inicio); pos != std::string::npos;) {
+    const auto siguiente = pagina.find(inicio, pos + 1);
+    filas.push_back(pagina.substr(pos, siguiente - pos));
+    pos = siguiente;
+  }
+  return filas;
+}
 
 // The suite's report class, on the suite's default session.
 class CtrlDiffHTM : public prueba::PruebaInformes {
@@ -75,40 +103,72 @@
     const char* caso;
     FiltrosDiferencias filtros;
     std::size_t filas;
+    Asiento asiento = Asiento::kSinFijar;  // when given, the entry every row must show
   } casos[] = {
       {"sin filtros: primeras lineas sin conciliar", {}, 2},
       {"desde", {.Fecha_Desde = "2024-03-05"}, 1},
       {"hasta", {.Fecha_Hasta = "2024-03-04 00:00:00"}, 1},
-      {"cuenta de cabecera sin hasta", {.Cuenta_Desde = "1101002"}, 1},
+      {"cuenta de cabecera sin hasta", {.Cuenta_Desde = "1101002"}, 1, Asiento::kNota},
+      {"cuenta con el hasta que rige cuando falta",
+       {.Cuenta_Desde = "1101002", .Cuenta_Hasta = "999999999999999"},
+       1,
+       Asiento::kNota},
       {"solo hasta no filtra", {.Cuenta_Hasta = "1"}, 2},
-      {"nombre con comodin", {.NombreLike = "GARC*"}, 1},
+      {"nombre con comodin", {.NombreLike = "GARC*"}, 1, Asiento::kFactura},
       {"nombre exacto", {.NombreLike = "O'Brien & <Hijos>"}, 1},
-      {"tipo de origen", {.Tc_Origen = "FA"}, 1},
+      {"nombre entre asteriscos", {.NombreLike = "*<Hijos>*"}, 1, Asiento::kNota},
+      {"nombre entre porcentajes", {.NombreLike = "%<Hijos>%"}, 1, Asiento::kNota},
+      {"parte del nombre sin comodin", {.NombreLike = "<Hijos>"}, 0},
+      {"comodin solo", {.NombreLike = "*"}, 2},
+      {"tipo de origen", {.Tc_Origen = "FA"}, 1, Asiento::kFactura},
       {"sucursal tal como se da", {.Suc_Origen = "0001"}, 2},
       {"sucursal sin ceros no coincide", {.Suc_Origen = "1"}, 0},
       {"numero", {.Numero_Origen = "00000077"}, 1},
       {"letra", {.Letra_Origen = "A"}, 2},
-      {"un estado", {.Estados = {"2"}}, 1},
+      {"un estado", {.Estados = {"2"}}, 1, Asiento::kFactura},
+      {"varios estados", {.Estados = {"1", "2"}}, 1, Asiento::kFactura},
       // The list compares the stored state: a null one is not 0 there.
       {"un estado nulo no entra en la lista", {.Estados = {"0", "1"}}, 0},
       {"un estado que no es numero no cambia la consulta", {.Estados = {"2 OR 1=1"}}, 0},
+      // Conditions given together must all hold for the same entry.
+      {"tipo y estado del mismo asiento",
+       {.Tc_Origen = "FA", .Estados = {"2"}},
+       1,
+       Asiento::kFactura},
+      {"tipo de uno y estado del otro", {.Tc_Origen = "NC", .Estados = {"2"}}, 0},
+      {"cuenta de uno y tipo del otro", {.Cuenta_Desde = "1101002", .Tc_Origen = "FA"}, 0},
+      {"fechas que no se cruzan",
+       {.Fecha_Desde = "2024-03-05", .Fecha_Hasta = "2024-03-04 00:00:00"},
+       0},
   };
-  // Rows are counted as occurrences of "<TR>\r\n". The header row does not match this, since an
-  // empty result counts 0.
   for (const auto& caso : casos) {
-    const std::string pagina = LeerBytes(Escribir(caso.filtros));
-    std::size_t filas = 0;
-    for (auto pos = pagina.find("<TR>\r\n"); pos != std::string::npos;
-         pos = pagina.find("<TR>\r\n", pos + 1)) {
-      ++filas;
+    const auto filas = FilasDe(LeerBytes(Escribir(caso.filtros)));
+    EXPECT_EQ(filas.size(), caso.filas) << caso.caso;
+    if (caso.asiento != Asiento::kSinFijar) {
+      for (const auto& fila : filas) {
+        EXPECT_EQ(AsientoDe(fila), caso.asiento) << caso.caso << ":\n" << fila;
+      }
     }
-    EXPECT_EQ(filas, caso.filas) << caso.caso;
     // gtest evaluates the streamed message only when the expectation fails, so mostrados[0] is
     // read only when at least one dialog exists.
     EXPECT_TRUE(dialogos->mostrados.empty()) << caso.caso << ": " << dialogos->mostrados[0].texto;
     // Clearing the collected dialogs keeps one case's report from failing the next case.
     dialogos->mostrados.clear();
   }
+}
+
+// No entry meets both date bounds, so each one picks a different entry; the page without filters
+// lists the newer of the two first.
+TEST_F(CtrlDiffHTM, LasFechasSeparanLosAsientosYElMasNuevoVaPrimero) {
+  const auto todas = FilasDe(LeerBytes(Escribir({})));
+  const auto nuevas = FilasDe(LeerBytes(Escribir({.Fecha_Desde = "2024-03-05"})));
+  const auto viejas = FilasDe(LeerBytes(Escribir({.Fecha_Hasta = "2024-03-04 00:00:00"})));
+  ASSERT_EQ(todas.size(), 2u);
+  ASSERT_EQ(nuevas.size(), 1u);
+  ASSERT_EQ(viejas.size(), 1u);
+  EXPECT_NE(AsientoDe(nuevas[0]), AsientoDe(viejas[0]));
+  EXPECT_EQ(AsientoDe(todas[0]), AsientoDe(nuevas[0]));
+  EXPECT_EQ(AsientoDe(todas[1]), AsientoDe(viejas[0]));
 }
 
 TEST_F(CtrlDiffHTM, UnaConsultaQueFallaDejaLaCabeceraYSeInforma) {
